The music playback tests only ever start one piece of music per case. A slideshow can stop one source and start another, or reopen the CD with a different repeat track, and none of that is pinned down. Please cover stopping and starting again: the CD with another repeat setting, MP3 and WAV with another file, and a CD followed by a WAV and then an MP3. After each start, the newly chosen music must be what is heard. The single-tone checks in the existing cases should also fail when nothing was heard, instead of passing quietly.

The playback cases I am looking at all have the same shape. They choose a setting, start one source, wait for enough of its tone, stop it and inspect the capture. That covers a first start well. It says nothing about a second start in the same process, where state left over from the first piece of music could do harm.

The settings make that second start easy to reach. `BgmRepeat` and `BgmFile` live in a global record, and the music module offers separate start and stop functions for the CD, MP3 and WAV sources. A slideshow that changes its music therefore probably calls one stop function, changes the record and calls a start function. A file name remembered from the first `Mp3Play`, or a repeat track remembered from the first `CdOpen`, would get past every case that starts a source only once.

Before adding such cases I want to tidy how they ask what was heard. Three cases carry an identical `heardTotal` lambda that adds up the runs left by `withoutSilence(heard())`. Four checks, counting the one for CD repeat three, then loop over those runs and compare each `hz` with the expected tone. Four more cases written that way would multiply the same code again.

The loops also have a weakness of their own. A range-for over an empty vector makes no comparison, so a silent capture satisfies it. In the present cases the preceding wait guarantees some sound, so this does not hide a failure today. The final check still depends on that earlier line, and it should be able to stand alone.

I put three questions into the fixture. `hearTone` polls until more than a given number of seconds of one tone were heard, and its failure message states the tone, the seconds and the runs. `heardOnly` passes when exactly one run is left without silence and that run has the expected tone. `heardLast` passes when the tone was heard and no other tone sounded after its first run.

`heardLast` is needed because of how the capture may behave across a restart. Stopping the CD or a WAV closes the audio output, and the next start opens it again. SDL's disk driver probably begins the file afresh at that point, but I do not want the tests to rest on that. If the capture is kept, the old tone legitimately comes first, so the helper ignores whatever precedes the new tone.

Take a capture of 0.6 s at 400 Hz followed by 0.75 s at 1000 Hz, with 1000 Hz as the expected last tone. `find_if` stops at the second run, `std::next` of it is the end, and the check passes. With only the 1000 Hz run the result is the same. If the runs are 1000, 400 and 1000 Hz, the first match is followed by another run and the check fails, which is right because the old music came back.

For the empty case, suppose the WAV check for 400 Hz meets a capture with no sound at all. The present loop runs zero times and reports nothing. `heardOnly(kTrack1)` sees a size of zero instead of one and fails, with a message saying that only 400 Hz was expected. For a single 400 Hz run of 1.35 s, both forms pass.

The waits change slightly in meaning. `heardTotal` counted sound of any tone, whereas `secondsOf` counts the expected one. A correct program sees the same figure, since each of those cases accepts one tone only. A program playing the wrong tone now fails at the wait, after its time limit, and the message still lists the runs. The thresholds of 1.2, 0.3, 1.3 and 2.2 seconds stay as they are, and so does the demand for two restarts in the looping MP3 case.

For the CD I go from repeat three to repeat two. The first phase ends after more than 0.3 s of the third tone, and the second waits for more than 1.2 s of the second tone. Each track on the test disc lasts one second, so passing 1.2 s takes a return to the new track. I do not use `heardLast` here, because with repeat two a little of track three can be heard before the next poll goes back. Instead the case requires that track one is never heard, as the existing repeat-two case does.

For MP3 I use two files of half a second each with different tones. The second phase drives `Mp3Replay` and waits for more than 0.8 s of the new tone, which is longer than one pass. That way the restart has to pick up the new file as well, and not just the first `Mp3Play`. I assert that `Mp3IsPlaying` is false after `Mp3Stop`, but I make no claim about the output device there, because the case for files that cannot be opened only shows it closed when nothing ever played.

For WAV the second file is 22050 Hz, 8-bit and mono, while the first is 44100 Hz, 16-bit and stereo. The multimedia layer states that every source is converted to its one output format, so the tone must come out at its own pitch. If the second file were read in the format of the first, it would not come out as 1000 Hz. Waiting for 0.7 s of a 0.3 s file also shows that the second sound loops.

The last case chains the kinds: CD, then WAV, then MP3, each with a tone of its own. The CD plays track three, the WAV 400 Hz and the MP3 700 Hz, so a wait can never be satisfied by sound left in the capture from an earlier phase. I considered calling `mciReset` between the phases to get a clean capture for each, but that would close every device and hide exactly the leftovers these cases are meant to find.

All of this stays within the test fixture and its cases, and the music module needs no change. The helpers use `std::find_if`, `std::next` and `std::function`, so I include their headers directly. `<algorithm>` also serves the `std::max` that the polling code already calls. The order of the final WAV checks matters too: `stoppedAt` is still taken before the capture is analysed and compared afterwards, so late writes after `WavStop` keep a chance to show up.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/app_settings.h"
 #include "music/karumia_bgm.h"
@@ -66,6 +70,42 @@
         return out;
     }
 
+    // Polls until more than that many seconds of one tone were heard.
+    ::testing::AssertionResult hearTone(
+        double hz, double seconds, const std::function<void()>& step = {})
+    {
+        if (ts::pollUntil([&] { return secondsOf(hz) > seconds; }, step))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << seconds << " s of " << hz
+                                             << " Hz, heard: " << ts::describe(heard());
+    }
+
+    // Whether something was heard and all of it was the one tone: withoutSilence
+    // joins the runs of one tone, so a single run must be left.
+    ::testing::AssertionResult heardOnly(double hz)
+    {
+        const auto runs = heard();
+        const auto sounds = withoutSilence(runs);
+        if (sounds.size() == 1 && sounds[0].hz == hz)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected only " << hz << " Hz, heard: " << ts::describe(runs);
+    }
+
+    // Whether the tone was heard and no other one after it began. What came
+    // before is left alone: an output opened again may start the capture over.
+    ::testing::AssertionResult heardLast(double hz)
+    {
+        const auto runs = heard();
+        const auto sounds = withoutSilence(runs);
+        const auto first = std::find_if(
+            sounds.begin(), sounds.end(), [hz](const ts::ToneRun& r) { return r.hz == hz; });
+        if (first != sounds.end() && std::next(first) == sounds.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << hz << " Hz to the end, heard: " << ts::describe(runs);
+    }
+
     QTemporaryDir dir;
     QString out;
 };
@@ -90,13 +130,10 @@
     karumia::AppSettings.BgmRepeat = 3;
     bgm::CdOpen();
     // More than two passes of the one-second track: it came back after its end.
-    ASSERT_TRUE(ts::pollUntil([&] { return secondsOf(kTrack3) > 2.2; }, [] { bgm::CdPoll(); }))
-        << ts::describe(heard());
+    ASSERT_TRUE(hearTone(kTrack3, 2.2, bgm::CdPoll));
     EXPECT_TRUE(bgm::CdReady);
     bgm::CdStop();
-    const auto runs = heard();
-    for (const auto& r : withoutSilence(runs))
-        EXPECT_EQ(r.hz, kTrack3) << ts::describe(runs);
+    EXPECT_TRUE(heardOnly(kTrack3));
 }
 
 TEST_F(MusicPlaybackTest, CdRepeatTwoReturnsWhenTrackThreeBegins)
@@ -112,8 +149,7 @@
         lastPollAt = now;
         bgm::CdPoll();
     };
-    ASSERT_TRUE(ts::pollUntil([&] { return secondsOf(kTrack2) > 2.2; }, poll))
-        << ts::describe(heard());
+    ASSERT_TRUE(hearTone(kTrack2, 2.2, poll));
     bgm::CdStop();
     // The next poll after track 3 begins goes back: track 3 is heard from
     // just after one poll until the end of the next, never for its whole
@@ -128,6 +164,24 @@
     }
 }
 
+TEST_F(MusicPlaybackTest, CdOpenedAgainPlaysTheNewRepeatTrack)
+{
+    karumia::AppSettings.BgmRepeat = 3;
+    bgm::CdOpen();
+    ASSERT_TRUE(hearTone(kTrack3, 0.3, bgm::CdPoll));
+    bgm::CdStop();
+    EXPECT_FALSE(audioOutputOpen());
+
+    karumia::AppSettings.BgmRepeat = 2;
+    bgm::CdOpen();
+    // More than one pass of the one-second track: the new one is come back to.
+    ASSERT_TRUE(hearTone(kTrack2, 1.2, bgm::CdPoll));
+    EXPECT_TRUE(bgm::CdReady);
+    bgm::CdStop();
+    EXPECT_FALSE(audioOutputOpen());
+    EXPECT_EQ(secondsOf(kTrack1), 0.0) << ts::describe(heard());
+}
+
 TEST_F(MusicPlaybackTest, CdStopSilencesAndReleasesTheDisc)
 {
     bgm::CdOpen();
@@ -158,13 +212,7 @@
     EXPECT_TRUE(bgm::Mp3IsPlaying());
     int restarts = 0;
     bool wasPlaying = true;
-    const auto heardTotal = [&] {
-        double total = 0;
-        for (const auto& r : withoutSilence(heard()))
-            total += r.seconds;
-        return total;
-    };
-    ASSERT_TRUE(ts::pollUntil([&] { return restarts >= 2 && heardTotal() > 1.2; },
+    ASSERT_TRUE(ts::pollUntil([&] { return restarts >= 2 && secondsOf(kTrack2) > 1.2; },
         [&] {
             const bool playing = bgm::Mp3IsPlaying();
             if (wasPlaying && !playing)
@@ -174,8 +222,7 @@
         }))
         << ts::describe(heard());
     bgm::Mp3Stop();
-    for (const auto& r : withoutSilence(heard()))
-        EXPECT_EQ(r.hz, kTrack2) << ts::describe(heard());
+    EXPECT_TRUE(heardOnly(kTrack2));
 }
 
 TEST_F(MusicPlaybackTest, Mp3ThatCannotBeOpenedStaysSilent)
@@ -203,16 +250,30 @@
     karumia::AppSettings.BgmFile = mp3;
     bgm::Mp3Play();
     EXPECT_TRUE(bgm::Mp3IsPlaying());
-    const auto heardTotal = [&] {
-        double total = 0;
-        for (const auto& r : withoutSilence(heard()))
-            total += r.seconds;
-        return total;
-    };
-    ASSERT_TRUE(ts::pollUntil([&] { return heardTotal() > 0.3; })) << ts::describe(heard());
-    bgm::Mp3Stop();
-    for (const auto& r : withoutSilence(heard()))
-        EXPECT_EQ(r.hz, kTrack2) << ts::describe(heard());
+    ASSERT_TRUE(hearTone(kTrack2, 0.3));
+    bgm::Mp3Stop();
+    EXPECT_TRUE(heardOnly(kTrack2));
+}
+
+TEST_F(MusicPlaybackTest, Mp3PlayAfterMp3StopPlaysTheNewFile)
+{
+    const QString first = dir.filePath("first.mp3");
+    const QString second = dir.filePath("second.mp3");
+    ASSERT_TRUE(ts::writeToneMp3(first, kTrack1, 0.5));
+    ASSERT_TRUE(ts::writeToneMp3(second, kTrack3, 0.5));
+    karumia::AppSettings.BgmFile = first;
+    bgm::Mp3Play();
+    ASSERT_TRUE(hearTone(kTrack1, 0.3));
+    bgm::Mp3Stop();
+    EXPECT_FALSE(bgm::Mp3IsPlaying());
+
+    karumia::AppSettings.BgmFile = second;
+    bgm::Mp3Play();
+    EXPECT_TRUE(bgm::Mp3IsPlaying());
+    // Longer than one pass: the replay starts the new file as well.
+    ASSERT_TRUE(hearTone(kTrack3, 0.8, bgm::Mp3Replay));
+    bgm::Mp3Stop();
+    EXPECT_TRUE(heardLast(kTrack3));
 }
 
 TEST_F(MusicPlaybackTest, WavLoopsUntilWavStop)
@@ -223,19 +284,58 @@
     ASSERT_GE(karumia::platform::waveOutGetNumDevs(), 1u);
     bgm::WavPlay();
     EXPECT_TRUE(audioOutputOpen());
-    const auto heardTotal = [&] {
-        double total = 0;
-        for (const auto& r : withoutSilence(heard()))
-            total += r.seconds;
-        return total;
-    };
-    ASSERT_TRUE(ts::pollUntil([&] { return heardTotal() > 1.3; })) << ts::describe(heard());
+    ASSERT_TRUE(hearTone(kTrack1, 1.3));
     bgm::WavStop();
     EXPECT_FALSE(audioOutputOpen());
     const double stoppedAt = ts::capturedSeconds(out);
-    for (const auto& r : withoutSilence(heard()))
-        EXPECT_EQ(r.hz, kTrack1) << ts::describe(heard());
+    EXPECT_TRUE(heardOnly(kTrack1));
     EXPECT_EQ(ts::capturedSeconds(out), stoppedAt);
 }
 
+TEST_F(MusicPlaybackTest, WavPlayAfterWavStopLoopsTheNewFile)
+{
+    // The second file has another format: it must still sound at its own pitch.
+    const QString first = dir.filePath("first.wav");
+    const QString second = dir.filePath("second.wav");
+    ASSERT_TRUE(ts::writeToneWav(first, kTrack1, 0.3, { "-r", "44100", "-b", "16", "-c", "2" }));
+    ASSERT_TRUE(ts::writeToneWav(second, kTrack3, 0.3, { "-r", "22050", "-b", "8", "-c", "1" }));
+    karumia::AppSettings.BgmFile = first;
+    bgm::WavPlay();
+    ASSERT_TRUE(hearTone(kTrack1, 0.5));
+    bgm::WavStop();
+    EXPECT_FALSE(audioOutputOpen());
+
+    karumia::AppSettings.BgmFile = second;
+    bgm::WavPlay();
+    EXPECT_TRUE(audioOutputOpen());
+    ASSERT_TRUE(hearTone(kTrack3, 0.7));
+    bgm::WavStop();
+    EXPECT_FALSE(audioOutputOpen());
+    EXPECT_TRUE(heardLast(kTrack3));
+}
+
+TEST_F(MusicPlaybackTest, CdThenWavThenMp3AreHeardInTurn)
+{
+    const QString wav = dir.filePath("next.wav");
+    const QString mp3 = dir.filePath("next.mp3");
+    ASSERT_TRUE(ts::writeToneWav(wav, kTrack1, 0.3, { "-r", "44100", "-b", "16", "-c", "2" }));
+    ASSERT_TRUE(ts::writeToneMp3(mp3, kTrack2, 0.5));
+    karumia::AppSettings.BgmRepeat = 3;
+    bgm::CdOpen();
+    ASSERT_TRUE(hearTone(kTrack3, 0.3, bgm::CdPoll));
+    bgm::CdStop();
+
+    karumia::AppSettings.BgmFile = wav;
+    bgm::WavPlay();
+    ASSERT_TRUE(hearTone(kTrack1, 0.7));
+    bgm::WavStop();
+    EXPECT_TRUE(heardLast(kTrack1));
+
+    karumia::AppSettings.BgmFile = mp3;
+    bgm::Mp3Play();
+    ASSERT_TRUE(hearTone(kTrack2, 0.3));
+    bgm::Mp3Stop();
+    EXPECT_TRUE(heardLast(kTrack2));
+}
+
 } // namespace
